The hang-up tests each queue the answer to the "Hang Up Modem?" question and then start the call by hand, and one of them also does its own clock arithmetic. That shared step should be stated once, so that each test shows only its line reactions and checks. There is also a gap. The test for hanging up without DTR has a name that promises four tries of the string, but its modem gives in on the second. Please cover a carrier that stays up in that mode. Answering no should also be shown to leave the line untouched.

Every hang-up test has to queue a key before it calls hang_up, because the function blocks on its question. Today five tests write that pair out themselves: four press Enter with a delay of 100 ms and one presses 'n' with the same delay. In two of them the press sits several lines above the call, with the setup of the line reactions in between. The reader has to connect the two and check that the 100 is the same everywhere. The no-carrier test also reads the clock before the call and subtracts afterwards.

The second problem is one of coverage. WithoutDtrTheFirstPassOnlyCountsAndTheStringIsTriedFourTimes sets HangUpWithDtr to false, but its on_receive drops the carrier at the second carriage return, so the test ends with two ATH0 strings. Nothing in that body reaches a third or fourth string. If the pass limit changed for this mode alone, the test would still pass, although its name says otherwise.

I put the shared step in the fixture as hang_up_answering, which takes the key, queues it 100 ms ahead, runs hang_up and returns the virtual milliseconds that passed. It belongs beside SetUp because it needs both the harness and the session. Returning the elapsed time lets the no-carrier test drop its own subtraction, and the other tests can ignore the value. I keep the line reactions out of the helper: they are what distinguishes one test from another, so they should stay in the test bodies.

An alternative is to queue Enter in SetUp. That would be wrong for the test that answers 'n', and the key would also wait in the keyboard queue for tests that never hang up. A single table of hang-up scenarios is another option, but the reactions are lambdas hooked to different places, seen.also in one test and on_receive in another. A table would hide more than it saves.

The order of the steps needs a check. In the DTR test the key is now queued after seen.also is set, and in the test without DTR it is queued after on_receive is set. Neither assignment makes the program wait, so the virtual clock does not move between them, and the key still becomes available 100 ms after the call begins. In the no-carrier test the clock is now read just before the press instead of just after it. Queuing a key takes no virtual time, so the start value is the same.

The no-carrier test shows this in numbers. Under the present lines Enter arrives at 100 ms, and the whole call takes 2600 ms, which leaves 2500 ms for the status box. With the helper the same key arrives at the same moment, so took is 2600 and the expectation keeps its value. The existing assertions all stay, with the same expected values.

For the missing case I add a separate test with HangUpWithDtr set to false and no reaction on the line. The existing test, whose second carriage return ends the call, still counts two ATH0 strings. With the carrier left up, the first pass only counts, so five passes should give four attention sequences and four ATH0 strings, followed by "Having Trouble Hanging Up!". That agrees with the existing test's name and with the DTR case, where the comment also gives four strings for five passes. The new test also expects dtr_changes to be empty and DTR to be still up, because this setting must keep the program from touching that signal.

The test that answers no claims that hang_up does nothing, yet it checks only the screens and the final DTR level. A DTR line that was dropped and raised again would pass, and so would bytes sent to the modem. I therefore add that sent_text is empty and that dtr_changes holds no entries. Both follow from declining the question, and the fixture most likely starts each test with both records cleared, since other tests already compare them from zero.

@@ -33,6 +33,17 @@
     h.prepare_terminal();
     h.modem.answering = false;
   }
+
+  // Runs hang_up with key as the answer to its question, 100 ms after the call starts, and returns
+  // the virtual milliseconds the call took. The line's reactions must be set up before, because
+  // hang_up blocks until it is done.
+  int64_t hang_up_answering(uint8_t key) {
+    const int64_t before = h.machine.clock.now_ms();
+    h.machine.keyboard.press(key, 100);
+    hang_up(s);
+    return h.machine.clock.now_ms() - before;
+  }
+
   SessionHarness h;
   // Declared after h, so h is constructed first and the reference is valid.
   Session& s = h.session;
@@ -108,32 +119,30 @@
   h.line.set_carrier(false);
   // Advancing 10 ms lets the driver see the dropped carrier before hang_up checks it.
   h.machine.clock.advance(10);  // the driver looks at the carrier every few ms
-  h.machine.keyboard.press(testing::key::Enter, 100);
-  int64_t before = h.machine.clock.now_ms();
-  hang_up(s);
+  const int64_t took = hang_up_answering(testing::key::Enter);
   EXPECT_TRUE(h.saw("Modem Has Released Line"));
   EXPECT_EQ(h.line.sent_text(), "");
   // Only the prompt and the status box take time here; no guard times and no DTR pause are spent.
-  EXPECT_EQ(h.machine.clock.now_ms() - before, 2600);  // the question, then only the status box
+  EXPECT_EQ(took, 2600);  // the question, then only the status box
 }
 
 TEST_F(ModemControl, HangUpAnsweredNoDoesNothing) {
-  h.machine.keyboard.press('n', 100);
-  hang_up(s);
+  hang_up_answering('n');
   EXPECT_TRUE(h.saw("Hang Up Modem?"));
   EXPECT_FALSE(h.saw("Hanging Up"));
+  EXPECT_EQ(h.line.sent_text(), "");
+  EXPECT_TRUE(h.line.dtr_changes.empty());
   EXPECT_TRUE(h.line.dtr);
 }
 
 TEST_F(ModemControl, DroppingDtrEndsTheCallOnTheFirstPass) {
-  h.machine.keyboard.press(testing::key::Enter, 100);
   h.line.on_receive = nullptr;
   h.seen.also = [&] {
     // seen.also runs on each screen update; dropping the carrier once DTR goes low stands in for a
     // modem that hangs up on DTR.
     if (!h.line.dtr) h.line.set_carrier(false);
   };
-  hang_up(s);
+  hang_up_answering(testing::key::Enter);
   EXPECT_TRUE(h.saw("Hanging Up"));
   EXPECT_TRUE(h.saw("Modem Has Released Line"));
   EXPECT_EQ(h.line.sent_text(), "");  // no attention, no hang-up string
@@ -145,8 +154,7 @@
 }
 
 TEST_F(ModemControl, ACarrierThatStaysUpGivesUpAfterFivePasses) {
-  h.machine.keyboard.press(testing::key::Enter, 100);
-  hang_up(s);
+  hang_up_answering(testing::key::Enter);
   EXPECT_TRUE(h.saw("Having Trouble Hanging Up!"));
   const std::string sent = h.line.sent_text();
   // Five passes give ten DTR changes, but only four strings: the first pass drops DTR alone.
@@ -158,7 +166,6 @@
 
 TEST_F(ModemControl, WithoutDtrTheFirstPassOnlyCountsAndTheStringIsTriedFourTimes) {
   s.config.HangUpWithDtr = false;
-  h.machine.keyboard.press(testing::key::Enter, 100);
   // The modem hangs up on the second hang-up string.
   int strings = 0;
   h.line.on_receive = [&](std::string_view bytes) {
@@ -166,10 +173,22 @@
     // ends the call, which leaves exactly two.
     if (bytes == "\r" && ++strings == 2) h.line.set_carrier(false);
   };
-  hang_up(s);
+  hang_up_answering(testing::key::Enter);
   EXPECT_EQ(count_of(h.line.sent_text(), "ATH0\r"), 2);
   EXPECT_TRUE(h.line.dtr_changes.empty());
   EXPECT_TRUE(h.saw("Modem Has Released Line"));
+}
+
+TEST_F(ModemControl, WithoutDtrACarrierThatStaysUpGivesUpAfterFourStrings) {
+  s.config.HangUpWithDtr = false;
+  hang_up_answering(testing::key::Enter);
+  EXPECT_TRUE(h.saw("Having Trouble Hanging Up!"));
+  const std::string sent = h.line.sent_text();
+  // The first of the five passes only counts, so four of them send.
+  EXPECT_EQ(count_of(sent, "+++"), 4);
+  EXPECT_EQ(count_of(sent, "ATH0\r"), 4);
+  EXPECT_TRUE(h.line.dtr_changes.empty());
+  EXPECT_TRUE(h.line.dtr);
 }
 
 TEST_F(ModemControl, AttentionIsThreePlusesBetweenGuardTimes) {
